Both drawFittedText overloads build their PaintedOverflow record from the same unnamed, positional list of six values. Two of these are rectangles that could be swapped without a compiler error. Make it clear which value goes into which field, in one place, with the recorded results unchanged.

While recording is on and the text is not empty, each drawFittedText overload computes a used rectangle, asks pixelsPast how far it runs past the available room, and, if the answer is above 0, pushes a braced list of six values into recorded. The list relies on the member order of PaintedOverflow: where, text, rect, needed, font, pixels. The third and fourth members are both QRectF, so swapping them at either call would still compile, and the text-fit check would then report the room as the needed space. A reader has to open the header to see which rectangle is which.

I want the fields assigned by name. Designated initializers would be the shortest form, but they only became standard in C++20, and I can't confirm that the build uses it. Assigning the members of a local PaintedOverflow works in any version. Doing that in both overloads would double a block that is already duplicated, so I put the threshold test and the assignments in one helper in the anonymous namespace. It takes the room before the used rectangle, the same order as pixelsPast. Its two rectangle parameters could still be swapped by a caller, but they have names, and each overload is left with a single short call.

The overloads differ only in how they find the used rectangle: one calls usedRect, the other translates the ink from measureLine to the baseline. Both expressions stay in their overloads as arguments, still behind the recording test, so painting without recording does no extra measuring. The p.drawText calls stay as they are.

Take a room of QRectF(0, 0, 120, 50) and a used rectangle of QRectF(-5, 0, 130, 50), for which pixelsPast should give 5. Today that pushes one record with the room in rect, the used rectangle in needed and 5 in pixels, and the helper stores the same values. When pixelsPast gives 0, nothing is recorded before or after. A test should pin down rect and needed separately for both overloads, since a swap of those two is the mistake the compiler cannot catch.

@@ -39,24 +39,32 @@
   return m.ink.translated(lines.left(), lines.top() + m.ascent);
 }
 
+// Records the text when what is drawn of it (used) runs past its room.
+void recordIfPast(const QPainter &p, const QRectF &room, const QRectF &used, const QString &text) {
+  const int px = pixelsPast(room, used);
+  if (px <= 0) return;
+  PaintedOverflow overflow;
+  overflow.where = describe(p.device());
+  overflow.text = text;
+  overflow.rect = room;
+  overflow.needed = used;
+  overflow.font = p.font();
+  overflow.pixels = px;
+  recorded.push_back(overflow);
+}
+
 }  // namespace
 
 void drawFittedText(QPainter &p, const QRectF &rect, int flags, const QString &text) {
   if (recording && !text.isEmpty()) {
-    const QRectF used = usedRect(p, rect, flags, text);
-    if (const int px = pixelsPast(rect, used); px > 0) {
-      recorded.push_back({describe(p.device()), text, rect, used, p.font(), px});
-    }
+    recordIfPast(p, rect, usedRect(p, rect, flags, text), text);
   }
   p.drawText(rect, flags, text);
 }
 
 void drawFittedText(QPainter &p, const QPointF &baseline, const QRectF &room, const QString &text) {
   if (recording && !text.isEmpty()) {
-    const QRectF used = measureLine(p.font(), text, p.layoutDirection()).ink.translated(baseline);
-    if (const int px = pixelsPast(room, used); px > 0) {
-      recorded.push_back({describe(p.device()), text, room, used, p.font(), px});
-    }
+    recordIfPast(p, room, measureLine(p.font(), text, p.layoutDirection()).ink.translated(baseline), text);
   }
   p.drawText(baseline, text);
 }
